The breeding tests for critters can miss real mistakes. The allele cases give the partner the same allele twice, so they pass whichever of its two alleles the newborn receives. The breeding caps are checked only at values that several pond indices share, so a cap read from the wrong index can go unnoticed. Some refused contacts are checked by the critter count alone, and the direct-contact tests do not check where the newborn appears. Please make these tests pin down inheritance, the cap of each pond index, the newborn and its place, and what a refused contact leaves untouched.

The breeding tests call the own critter's collision hook directly, and they get the outline right: who may breed, how many draws a birth takes, and what the count becomes. What they lack is discrimination. In several of them a plausible mistake in the breeding code produces exactly the values that the test already expects.

The clearest case is Alleles. It sets the own critter to mAllele 0 and pAllele 1, and the partner to 1 and 1. The test's own comment admits that draw7 chooses from the partner's pair, "which is 1 either way". Take draw6 at 0.4999 and draw7 at 0.4999: the newborn must have alleles 0 and 1. With draw7 at 0.5 it must again have 0 and 1. If the code ignored draw7, or swapped the two partner alleles, every one of the four cases would still pass.

The remedy is to put both parents' alleles into AlleleCase instead of fixing them in the test body. The four present cases stay with the same draws and the same expected alleles. New cases then give the partner a mixed pair. With own alleles 0 and 0, partner alleles 1 and 0, and draw7 at 0.25, the newborn's pAllele must be 1. With draw7 at 0.75 it must be 0. Only draw7 differs between these two cases, so that draw is now really tested.

I also want the reverse partner pair, 0 and 1, with own alleles 1 and 1. Otherwise a rule that handed out a fixed value for a low draw could satisfy the first two cases. For the mixed partner pairs I use 0.25 and 0.75 rather than values next to one half. The code probably splits the partner's draw at 0.5, as it does for the own pair, but nothing in the present checks establishes that exact boundary for the partner. The new cases should test the choice without asserting a boundary that I only infer.

The second gap is the cap. CapByIndex uses the start-up caps, and its comment says that indices 2 and 5 share 25 while 0 and 1 share 85. A surface with index 5 that read entry 2 would therefore refuse at 25 critters just as it should. More cases at start-up values cannot remove this weakness, because the values themselves are equal.

So I add a test that sets the six entries of Globals::MaxNumCritters itself. For each index it first makes that entry 3 and the other five 2, with two critters on the surface, and expects a birth. It then makes that entry 2 and the others 3, and expects a refusal. A read of any wrong entry fails in both arrangements. Changing the global is safe here, because the fixture's SetUp and TearDown create and release the arrays around each test.

CapByIndex itself checks only numCritters. I extend it to check the draw count, then either the newborn or the untouched pair. One more case puts 26 critters on a surface whose cap is 25, and the direct breeding cases get a cap of 1 against two critters. Both matter because every present refusal for lack of room sits exactly at the cap. A comparison written as "not equal" would pass all of those, yet it would let an overfull pond breed.

The third gap is the newborn's position after a direct contact. The Breeding cases place the partner 6 pixels to the right, so only one turning direction appears there, and no newborn is examined. I want a small parameterised test with partners on all four sides and on two diagonals. For an offset of 5 across and -3 down from (50, 50), the midpoint is (52.5, 48.5), which must become (53, 49). For -5 and 3 it is (47.5, 51.5), which must become (48, 52). The full-frame birth test already relies on halves rounding away from zero, so these values follow the same rule.

To avoid copying the same block of checks into each test, I put a few helpers in CritterTest. readyPair builds two grown critters whose own side has waited 30 frames, while the partner keeps the wait of 20 from prepare. birthDraws supplies the seven numbers in the known order. Two checking helpers cover the two outcomes: a fresh tadpole at the end of the list, or a pair whose waits and heading have not moved. They sit in the fixture because the parameterised breeding classes and BirthFrame all derive from it.

In the existing Breeding test I keep every comparison as it stands, including the exact one for the own critter's direction, and only add the newborn check for the cases that give birth. Folding those lines into a helper would be shorter, but it would replace literal expectations such as ATan2(0.0, -6.0) with a derived one.

The test for surfaces without a pond index needs one more thing besides the stronger refusal check. It tries NoIndex, -1 and 6, and expects two critters each time. On its own that would also hold if the pair were unfit to breed for some unrelated reason. After the loop I set the index back to 0 and expect the same pair to breed, which shows that the index alone stood in the way.

In BirthFrame, the test with room for one proves that one birth happens and that b's wait is 31. It does not look at the newborn. With the draws 0.45 and 0.55, a as the parent gives alleles 0 and 0, whereas b as the parent would give 1 and 1, so checking both alleles identifies the mother. The forced repaint test checks a's age and wait but says nothing about b, so I apply the same checks to both parents and add the heading.

What I leave out is any claim about the partner's direction after the other critter gives birth. The present checks do not settle it, and a test should not turn a guess into a rule. The program's behaviour stays as it is: all of this lives in the tests, and each expected value comes from rules that the existing checks and comments already state, apart from the direction of the partner's allele choice. There I rely on draw7 selecting between two alleles, with high draws already known to give pAllele.

@@ -17,6 +17,45 @@
     // The pond has index 0, so collisions on it read their breeding cap from
     // Globals::MaxNumCritters[0].
     std::shared_ptr<popSurface> pond = makePond(0);
+
+    // Two grown critters, the own one at 50, 50 and ready to breed. The partner keeps the wait of
+    // 20 that prepare gives it.
+    struct Pair {
+        std::shared_ptr<critterSprite> own, partner;
+    };
+    static Pair readyPair(popSurface& surface, int dx = 6, int dy = 0) {
+        Pair p{addCritter(surface, 50, 50, 60), addCritter(surface, 50 + dx, 50 + dy, 60)};
+        p.own->TimeSinceRepro = 30;
+        return p;
+    }
+
+    // The draws of one birth: heading, colour, x, y, newborn heading, mAllele, pAllele.
+    static std::vector<double> birthDraws(double draw6 = 0.6, double draw7 = 0.7) {
+        return {0.1, 0.2, 0.3, 0.4, 0.5, draw6, draw7};
+    }
+
+    // The last animal on the surface is a new tadpole that this parent had from birthDraws.
+    static void expectNewborn(const popSurface& surface, const critterSprite& parent) {
+        auto newborn = std::dynamic_pointer_cast<critterSprite>(surface.sprites.back());
+        ASSERT_TRUE(newborn);
+        EXPECT_EQ(parent.TimeSinceRepro, 0);
+        EXPECT_EQ(newborn->age, 0);
+        EXPECT_EQ(newborn->phenotype, "tadpole");
+        EXPECT_EQ(newborn->TimeSinceRepro, 20);
+        EXPECT_EQ(newborn->Image, newborn->iBaby);
+        EXPECT_DOUBLE_EQ(newborn->direction,
+                         (parent.direction + QuarterTurn) + (0.5 * HalfTurn) / 2);
+        EXPECT_EQ(centrePixel(*newborn->iBaby), argb(CMY(1.0, 0.2 * 0.5 + 0.1, 1.0)));
+    }
+
+    // A pair from readyPair is as it was, and the surface still holds this many critters.
+    static void expectRefused(const popSurface& surface, const Pair& pair, int32_t critters) {
+        EXPECT_EQ(surface.numCritters, critters);
+        EXPECT_EQ(Ubound(surface.sprites), critters);
+        EXPECT_EQ(pair.own->TimeSinceRepro, 30);
+        EXPECT_EQ(pair.own->direction, 0.0);
+        EXPECT_EQ(pair.partner->TimeSinceRepro, 20);
+    }
 };
 
 TEST_F(CritterTest, PrepareMakesATadpoleFromFourDrawsInOrder) {
@@ -222,7 +261,7 @@
     Globals::MaxNumCritters[0] = c.cap;
     pond->processingClick = c.processingClick;
     // Seven draws, enough for exactly one birth. The cases that refuse the birth must take none.
-    Replay draws({0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7});
+    Replay draws(birthDraws());
     own->collision(*pond, partner);
     EXPECT_EQ(draws.drawn(), c.born ? 7u : 0u) << c.what;
     EXPECT_EQ(pond->numCritters, c.born ? 3 : 2) << c.what;
@@ -232,6 +271,7 @@
     // After a birth the own critter turns away from its partner: the offset is 50 - 56 = -6 in x
     // and 0 in y, giving ATan2(0, -6).
     EXPECT_EQ(own->direction, c.born ? ATan2(0.0, -6.0) : 0.0) << c.what;
+    if (c.born) expectNewborn(*pond, *own);
 }
 
 // Both ages must be above 50 and the own wait above 20. The critter count (2 here) must be below
@@ -245,8 +285,35 @@
                       BreedCase{"own wait exactly 20", 51, 20, 51, 21, 85, false, false},
                       BreedCase{"partner's wait is not tested", 51, 21, 51, 0, 85, false, true},
                       BreedCase{"at the cap", 51, 21, 51, 21, 2, false, false},
+                      BreedCase{"over the cap", 51, 21, 51, 21, 1, false, false},
                       BreedCase{"room for one", 51, 21, 51, 21, 3, false, true},
                       BreedCase{"forced repaint", 51, 21, 51, 21, 85, true, false}));
+
+// The partner's offset from the own critter at 50, 50, and the newborn's whole-pixel place.
+struct PlaceCase {
+    int dx, dy;
+    int newbornX, newbornY;
+};
+
+class BirthPlace : public CritterTest, public ::testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(BirthPlace, HalfWayWithTheParentTurnedAway) {
+    const auto& c = GetParam();
+    auto pair = readyPair(*pond, c.dx, c.dy);
+    Replay draws(birthDraws());
+    pair.own->collision(*pond, pair.partner);
+    ASSERT_EQ(Ubound(pond->sprites), 3);
+    EXPECT_DOUBLE_EQ(pair.own->direction, ATan2(double(-c.dy), double(-c.dx)));
+    expectNewborn(*pond, *pair.own);
+    EXPECT_EQ(pond->sprites[3]->X, c.newbornX);
+    EXPECT_EQ(pond->sprites[3]->Y, c.newbornY);
+}
+
+// Partner right, left, below and above; then two diagonals whose midpoints fall on half pixels.
+INSTANTIATE_TEST_SUITE_P(Sides, BirthPlace,
+                         ::testing::Values(PlaceCase{6, 0, 53, 50}, PlaceCase{-6, 0, 47, 50},
+                                           PlaceCase{0, 6, 50, 53}, PlaceCase{0, -6, 50, 47},
+                                           PlaceCase{5, -3, 53, 49}, PlaceCase{-5, 3, 48, 52}));
 
 // The cap is read at the surface's own index: 85 on a pond, 25 on a pool.
 struct CapCase {
@@ -261,37 +328,65 @@
     const auto& c = GetParam();
     // The index decides which entry of Globals::MaxNumCritters the breeding cap comes from.
     auto surface = makePond(c.index, 117, 95, 325, 95);
-    auto own = addCritter(*surface, 50, 50, 60);
-    auto partner = addCritter(*surface, 56, 50, 60);
-    own->TimeSinceRepro = 30;
+    auto pair = readyPair(*surface);
     // Young filler critters (age 10) bring the count up to c.critters before the contact; they
     // cannot breed themselves.
     for (int32_t k = 2; k < c.critters; ++k)
         addCritter(*surface, 5, 5, 10);
-    Replay draws({0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7});
-    own->collision(*surface, partner);
+    Replay draws(birthDraws());
+    pair.own->collision(*surface, pair.partner);
+    EXPECT_EQ(draws.drawn(), c.born ? 7u : 0u);
     EXPECT_EQ(surface->numCritters, c.born ? c.critters + 1 : c.critters);
+    if (c.born)
+        expectNewborn(*surface, *pair.own);
+    else
+        expectRefused(*surface, pair, c.critters);
 }
 
 // Indices 2 and 5 share the cap 25, and indices 0 and 1 the cap 85. A birth happens only when the
 // count is one below the cap or lower.
 INSTANTIATE_TEST_SUITE_P(PondsAndPools, CapByIndex,
                          ::testing::Values(CapCase{2, 25, false}, CapCase{2, 24, true},
-                                           CapCase{5, 25, false}, CapCase{1, 25, true},
-                                           CapCase{1, 85, false}, CapCase{0, 84, true}));
+                                           CapCase{2, 26, false}, CapCase{5, 25, false},
+                                           CapCase{1, 25, true}, CapCase{1, 85, false},
+                                           CapCase{0, 84, true}));
+
+// The start-up caps repeat, so they cannot tell an entry from its neighbour. Here the entry of the
+// surface's own index always differs from the other five.
+TEST_F(CritterTest, EachPondIndexReadsItsOwnCap) {
+    for (int32_t index = 0; index <= 5; ++index) {
+        for (bool room : {true, false}) {
+            SCOPED_TRACE("index " + std::to_string(index) + (room ? " with room" : " full"));
+            Globals::MaxNumCritters.assign(6, room ? 2 : 3);
+            Globals::MaxNumCritters[std::size_t(index)] = room ? 3 : 2;
+            auto surface = makePond(index, 117, 95, 325, 95);
+            auto pair = readyPair(*surface);
+            Replay draws(birthDraws());
+            pair.own->collision(*surface, pair.partner);
+            EXPECT_EQ(draws.drawn(), room ? 7u : 0u);
+            EXPECT_EQ(surface->numCritters, room ? 3 : 2);
+            if (!room) expectRefused(*surface, pair, 2);
+        }
+    }
+}
 
 TEST_F(CritterTest, SurfaceWithoutAPondIndexHasNoRoom) {
-    auto own = addCritter(*pond, 50, 50, 60);
-    auto partner = addCritter(*pond, 56, 50, 60);
-    own->TimeSinceRepro = 30;
+    auto pair = readyPair(*pond);
     Replay none;
     // Each of these indices is outside the six entries 0 to 5 of MaxNumCritters, so no birth
     // follows, and the empty Replay proves that no draw is taken.
     for (int32_t index : {Control::NoIndex, -1, 6}) {
         pond->Index = index;
-        own->collision(*pond, partner);
-        EXPECT_EQ(pond->numCritters, 2) << index;
-    }
+        SCOPED_TRACE(index);
+        pair.own->collision(*pond, pair.partner);
+        expectRefused(*pond, pair, 2);
+    }
+    // Back at index 0 the same pair breeds, so the index alone stood in the way.
+    pond->Index = 0;
+    Replay draws(birthDraws());
+    pair.own->collision(*pond, pair.partner);
+    EXPECT_EQ(pond->numCritters, 3);
+    expectNewborn(*pond, *pair.own);
 }
 
 // Only the tadpole (age 10) is exposed by the worm. The adult (age 60) is not, even though it is
@@ -314,25 +409,24 @@
 }
 
 struct AlleleCase {
+    int32_t ownM, ownP, partnerM, partnerP;
     double draw6, draw7;
     int32_t mAllele, pAllele;
 };
 
 class Alleles : public CritterTest, public ::testing::WithParamInterface<AlleleCase> {};
 
-// Parent 0 and 1, partner 1 and 1: the newborn's pAllele is always 1.
+// The newborn's mAllele comes from the own critter's pair, its pAllele from the partner's.
 TEST_P(Alleles, OneFromEachParent) {
-    // draw6 chooses from the own critter's pair: below 0.5 gives its mAllele (0), and 0.5 or more
-    // gives its pAllele (1). draw7 chooses from the partner's pair, which is 1 either way.
+    // draw6 chooses from the own critter's pair: below 0.5 gives its mAllele, and 0.5 or more
+    // gives its pAllele. draw7 chooses from the partner's pair, a low draw its mAllele.
     const auto& c = GetParam();
-    auto own = addCritter(*pond, 50, 50, 60);
-    auto partner = addCritter(*pond, 56, 50, 60);
-    own->TimeSinceRepro = 30;
-    own->mAllele = 0;
-    own->pAllele = 1;
-    partner->mAllele = 1;
-    partner->pAllele = 1;
-    Replay draws({0.1, 0.2, 0.3, 0.4, 0.5, c.draw6, c.draw7});
+    auto [own, partner] = readyPair(*pond);
+    own->mAllele = c.ownM;
+    own->pAllele = c.ownP;
+    partner->mAllele = c.partnerM;
+    partner->pAllele = c.partnerP;
+    Replay draws(birthDraws(c.draw6, c.draw7));
     own->collision(*pond, partner);
     ASSERT_EQ(Ubound(pond->sprites), 3);
     // The newborn is appended after the two parents, as the third 1-based entry of sprites.
@@ -343,10 +437,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Example, Alleles,
-                         ::testing::Values(AlleleCase{0.4999, 0.4999, 0, 1},
-                                           AlleleCase{0.5, 0.4999, 1, 1},
-                                           AlleleCase{0.4999, 0.5, 0, 1},
-                                           AlleleCase{0.5, 0.5, 1, 1}));
+                         ::testing::Values(AlleleCase{0, 1, 1, 1, 0.4999, 0.4999, 0, 1},
+                                           AlleleCase{0, 1, 1, 1, 0.5, 0.4999, 1, 1},
+                                           AlleleCase{0, 1, 1, 1, 0.4999, 0.5, 0, 1},
+                                           AlleleCase{0, 1, 1, 1, 0.5, 0.5, 1, 1},
+                                           // a mixed partner pair: draw7 decides
+                                           AlleleCase{0, 0, 1, 0, 0.25, 0.25, 0, 1},
+                                           AlleleCase{0, 0, 1, 0, 0.25, 0.75, 0, 0},
+                                           AlleleCase{1, 1, 0, 1, 0.25, 0.25, 1, 0},
+                                           AlleleCase{1, 1, 0, 1, 0.25, 0.75, 1, 1}));
 
 // Two ready adults touching in a full frame: each gives birth at the midpoint.
 class BirthFrame : public CritterTest {
@@ -430,6 +529,11 @@
     EXPECT_EQ(a->TimeSinceRepro, 0);
     // b's wait went 30 to 31 in the move, and no birth reset it.
     EXPECT_EQ(b->TimeSinceRepro, 31);
+    // The newborn is a's: from the draws 0.45 and 0.55, b as the parent would give alleles 1 and 1.
+    ASSERT_EQ(Ubound(pond->sprites), 3);
+    expectNewborn(*pond, *a);
+    EXPECT_EQ(baby(3)->mAllele, 0);
+    EXPECT_EQ(baby(3)->pAllele, 0);
 }
 
 TEST_F(BirthFrame, ForcedRepaintBreedsNobodyButStillExposes) {
@@ -450,10 +554,14 @@
     EXPECT_TRUE(tadpole->exposed);
     EXPECT_EQ(pond->numCritters, 3);
     EXPECT_EQ(pond->numWorms, 1);
-    // The drop's forced repaint moves nobody and breeds nobody: a's age and wait are unchanged.
-    // The worm still exposes the tadpole, and processingClick is cleared afterwards.
-    EXPECT_EQ(a->age, 60);
-    EXPECT_EQ(a->TimeSinceRepro, 30);
+    // The drop's forced repaint moves nobody and breeds nobody: the age, wait and heading of both
+    // parents are unchanged. The worm still exposes the tadpole, and processingClick is cleared
+    // afterwards.
+    for (const auto& parent : {a, b}) {
+        EXPECT_EQ(parent->age, 60);
+        EXPECT_EQ(parent->TimeSinceRepro, 30);
+        EXPECT_EQ(parent->direction, 0.0);
+    }
     EXPECT_EQ(tadpole->age, 10);
     EXPECT_FALSE(pond->processingClick);
 }
